The scoring and goal tests pass for some wrong rules. Every regressive row has a goal of 0, so dividing by the reference looks the same as dividing by the distance from reference to goal. The bound shared by two bands is tried in one row order only. No evaluation runs one scoring object from each evaluator's answers to the final result with two different methods. Add cases that tell these rules apart, plus zero and fractional weights, the static calculation and a goal without bands. Keep every present check. These figures grade people, so a near miss must fail.

The weakness here is in what the tables can distinguish, not in the arithmetic they state. A row is only useful against a mistake if the mistaken rule gives another result for it. Several rules in this file are tested solely with inputs where the right rule and a plausible wrong one agree, so I want inputs where they part.

The clearest case is the regressive indicator. The comment above the text table says that its rows measure the way down from the reference to the goal, and that a reference equal to the goal leaves no divisor. That makes the percentage (reference - measured) / (reference - goal). But all three regressive rows have a goal of 0, where reference - goal is simply the reference. A version of `textoResultadoMeta` that divided by the reference alone would pass each of them.

Take the row with reference 50, goal 0 and measured 60. Both formulas compute -10 / 50 and both show -20%. With reference 50, goal 10 and measured 16, the documented rule gives 34 / 40, which is 85% and reads " (85%) ATINGIU". Dividing by the reference gives 34 / 50, which is 68% and falls in the "Não atingiu" band. One such row is enough to expose the wrong divisor, and the figures are exact, so rounding plays no part in it.

Around that row I want the ends of the same scale. A measured value equal to the goal of 10 gives 100%, and one still at the reference of 50 gives 0%, which the first band holds. A measured 5 goes past the goal and gives 45 / 40, or 112.5%, shown with a decimal comma as " (112,5%) SUPEROU". A reference and goal that are both 50 must give "Valor da meta inválido". The present row for that rule uses 0 for both, so it cannot tell an equal pair from a zero goal or a zero reference.

The second ambiguity is the shared bound of 100. The bands are laid out from lowest to highest, and 100 belongs both to the band with grade 8 and to the one with grade 10. The expected grade is 8 because the first row wins, yet a rule that picks the lowest matching band also answers 8. If the same rows are built in reverse, the first-row rule must answer 10 while the lowest-band rule still answers 8. I also check the text with the reversed rows, because `textoResultadoMeta` has to name the same band that `getNotaMeta` grades.

The reversed set needs two controls: 80 still gives 8, because only one band holds it, and 79.995 still gives 0, because it lies in the gap whatever the order. Without them, a change in the result at 100 could be mistaken for a general effect of turning the rows round. A goal with no bands at all gets a check of its own, grade 0, since `getNotaMeta` is documented to answer that when no row holds the percentage.

`getNotaMeta` walks a `TDataSet`, which has a cursor, and its declaration says the search runs from the first row. The present loop covers this only by accident of the order in which its percentages stand: 79.99 follows 80. I prefer to say it outright by moving to the last row with `Last` and asking for 0%, which must still find grade 2. If somebody reorders the table later, that guarantee stays tested.

To reuse the bands I need their rows apart from the data set built from them. Today they are written inside the one test, directly in the call to `faixas`. I move them into a small function that returns the rows, with the comment about the gap and the shared bound beside them. Building a second table by hand for the reversed order would work, but two copies of three long rows could drift apart. Reversing the returned vector makes it plain that the order is the only difference.

With the rows shared, the text checks no longer have to live in the same test as the grades. I give them their own test, which builds its own data set. A failure then names the half that broke, and the cursor movement in the grade test cannot leak into the text test. The existing expectations keep their values. Beside the two ratios already there, I add 1 of 3, which must give 33.3333: 2 of 3 shows rounding up, and this one shows the other direction.

On the scoring side, the loop builds an object whose method under test sits beside a neighbour fixed at "S". That finds swapped constructor arguments, but nothing there feeds individual results into the final calculation. I want one object with final method "P" and individual method "T". Answers of 8 with weight 2 and 6 with weight 1 give 22 points, and answers of 5 and 4 with the same weights give 14. With evaluator weights 1 and 3 the final result is (22 + 42) / 4 = 16. Points would give 64 at that step and a simple mean 18, so each method leaves a distinct figure.

I choose these numbers so that no step needs rounding. Combining two rounded means such as 7.33 and 7.5 gives 7.415, a tie at the third decimal, and the test would then depend on a tie rule that the score's declaration does not state. For the same reason the new points rows give whole results.

Weights deserve a few rows as well. An answer with weight 0 must vanish from "P" and "T" yet still count in "S": for 8 with weight 2 and 6 with weight 0, "P" gives 8 and "T" gives 16, while 8 and 6 both with weight 0 still average 7 under "S". Code that skipped weightless answers before choosing the method would fail that last row. Weights of 0.5 and 1.5 on grades 9 and 7 give 8, 7.5 and 15 for "S", "P" and "T", so a weight cut to a whole number shows. Three grades of 7, 7 and 8 give 7.33, a mean that rounds down.

The class also declares the static `calcular`, which takes the method code and the list without an object. Running it over the same table costs one check per row and ties it to the expectations of the two member functions. The comment that opens the scoring test speaks only of the two methods, so it has to mention the static calculation too. I leave out an undefined band layout, negative weights and a zero denominator passed straight to `percentualDaRazao`, because the declarations do not say what those should give, and a test should not invent the rule.

@@ -15,8 +15,9 @@
     return Currency::fromDecimalText(texto);
 }
 
-// Each row goes through both scoring classes' methods as the same list of answers, so one table
-// fixes the arithmetic for a single respondent and for the evaluators together.
+// Each row goes through both scoring methods of the class and through its static calculation as
+// the same list of answers, so one table fixes the arithmetic for a single respondent, for the
+// evaluators together and for a call without an object.
 TEST(MediaAvaliacao, osTresMetodosEOsCasosSemDivisor)
 {
     // Each entry is a number, a weight and a grade: 8 with weight 2 and 6 with weight 1. "S"
@@ -42,9 +43,21 @@
         {"P", {}, "0"},
         {"T", {}, "0"},
         {"X", oitoESeis, "0"},
+        // A zero weight takes an answer out of "P" and "T", but "S" still counts it.
+        {"S", {{1, c("0"), c("8")}, {2, c("0"), c("6")}}, "7"},
+        {"P", {{1, c("2"), c("8")}, {2, c("0"), c("6")}}, "8"},
+        {"T", {{1, c("2"), c("8")}, {2, c("0"), c("6")}}, "16"},
+        // Weights need not be whole: 4.5 + 10.5 = 15 points over a total weight of 2.
+        {"S", {{1, c("0.5"), c("9")}, {2, c("1.5"), c("7")}}, "8"},
+        {"P", {{1, c("0.5"), c("9")}, {2, c("1.5"), c("7")}}, "7.5"},
+        {"T", {{1, c("0.5"), c("9")}, {2, c("1.5"), c("7")}}, "15"},
+        // 22 / 3 rounds down.
+        {"S", {{1, c("1"), c("7")}, {2, c("1"), c("7")}, {3, c("1"), c("8")}}, "7.33"},
     };
     for (const Caso& k : casos)
     {
+        EXPECT_EQ(TMediaAvaliacaoColaborador::calcular(k.metodo, k.respostas).toDecimalText(), k.esperado)
+            << k.metodo;
         // The individual method scores one respondent; the final method the evaluators together.
         TMediaAvaliacaoColaborador individual("aval", "A", 1, "S", k.metodo, "");
         // The method under test moves to the other argument while its neighbour stays "S". A
@@ -53,6 +66,23 @@
         EXPECT_EQ(individual.getMediaParcialColaborador(k.respostas).toDecimalText(), k.esperado) << k.metodo;
         EXPECT_EQ(final.getResultadoParcialColaborador(k.respostas).toDecimalText(), k.esperado) << k.metodo;
     }
+}
+
+// One object takes an evaluation from the answers to the final result: each evaluator's answers are
+// scored by the individual method, then those scores by the final method with the evaluators' weights.
+TEST(MediaAvaliacao, resultadoFinalSobreOsAvaliadores)
+{
+    // Final method "P", individual method "T".
+    TMediaAvaliacaoColaborador media("aval", "A", 1, "P", "T", "");
+    const TRespostasPerguntas doPrimeiro = {{1, c("2"), c("8")}, {2, c("1"), c("6")}};
+    const TRespostasPerguntas doSegundo = {{1, c("2"), c("5")}, {2, c("1"), c("4")}};
+    const Currency primeiro = media.getMediaParcialColaborador(doPrimeiro);
+    const Currency segundo = media.getMediaParcialColaborador(doSegundo);
+    EXPECT_EQ(primeiro.toDecimalText(), "22");
+    EXPECT_EQ(segundo.toDecimalText(), "14");
+    // (22 * 1 + 14 * 3) / 4 = 16; "T" would give 64 here and "S" 18.
+    const TRespostasPerguntas avaliadores = {{1, c("1"), primeiro}, {2, c("3"), segundo}};
+    EXPECT_EQ(media.getResultadoParcialColaborador(avaliadores).toDecimalText(), "16");
 }
 
 // Values in each row must follow the column order given here. An empty list still gives a data set
@@ -73,17 +103,24 @@
     return Variant(c(texto));
 }
 
+// The bands leave a gap between 79.99 and 80, where 79.995 falls, and share the bound 100, which
+// the row order settles: as the rows stand here, in favour of grade 8.
+std::vector<std::vector<Variant>> linhasDaMeta()
+{
+    return {{Variant(int64_t{1}), Variant("Não atingiu"), Variant("F1"), v("0"), v("79.99"), v("2")},
+            {Variant(int64_t{2}), Variant("Atingiu"), Variant("F1"), v("80"), v("100"), v("8")},
+            {Variant(int64_t{3}), Variant("Superou"), Variant("F1"), v("100"), v("150"), v("10")}};
+}
+
 TEST(FuncoesMetas, percentuaisDasFaixasEDosLimites)
 {
     // The ratio keeps four decimals, rounded, and is not capped at 100.
     EXPECT_EQ(percentualDaRazao(c("2"), c("3")).toDecimalText(), "66.6667");
+    EXPECT_EQ(percentualDaRazao(c("1"), c("3")).toDecimalText(), "33.3333");
     EXPECT_EQ(percentualDaRazao(c("150"), c("100")).toDecimalText(), "150");
 
-    // The bands leave a gap between 79.99 and 80, where 79.995 falls, and share the bound 100,
-    // which the row order settles in favour of grade 8.
-    const auto f = faixas({{Variant(int64_t{1}), Variant("Não atingiu"), Variant("F1"), v("0"), v("79.99"), v("2")},
-                           {Variant(int64_t{2}), Variant("Atingiu"), Variant("F1"), v("80"), v("100"), v("8")},
-                           {Variant(int64_t{3}), Variant("Superou"), Variant("F1"), v("100"), v("150"), v("10")}});
+    const auto linhas = linhasDaMeta();
+    const auto f = faixas(linhas);
     struct Caso
     {
         const char* percentual;
@@ -94,6 +131,27 @@
              {"80", "8"}, {"79.99", "2"}, {"100", "8"}, {"150", "10"}, {"79.995", "0"}, {"151", "0"}, {"0", "2"}})
         EXPECT_EQ(getNotaMeta(c(k.percentual), *f).toDecimalText(), k.nota) << k.percentual;
 
+    // The search starts at the first row, wherever the cursor was left.
+    f->Last();
+    EXPECT_EQ(getNotaMeta(c("0"), *f).toDecimalText(), "2");
+
+    // With the rows reversed the shared bound goes to grade 10, in the grade and in the text: the
+    // row order decides, not the lower band. A percentage that one band or none holds is unaffected.
+    const std::vector<std::vector<Variant>> invertidas(linhas.rbegin(), linhas.rend());
+    const auto g = faixas(invertidas);
+    EXPECT_EQ(getNotaMeta(c("100"), *g).toDecimalText(), "10");
+    EXPECT_EQ(getNotaMeta(c("80"), *g).toDecimalText(), "8");
+    EXPECT_EQ(getNotaMeta(c("79.995"), *g).toDecimalText(), "0");
+    EXPECT_EQ(textoResultadoMeta(tbTipoProgressivo, c("0"), c("100"), c("100"), *g), " (100%) SUPEROU");
+
+    // A goal with no bands grades 0.
+    const auto semFaixas = faixas({});
+    EXPECT_EQ(getNotaMeta(c("85"), *semFaixas).toDecimalText(), "0");
+}
+
+TEST(FuncoesMetas, textosDoResultadoPorTipo)
+{
+    const auto f = faixas(linhasDaMeta());
     struct Texto
     {
         TTipoIndicador tipo;
@@ -103,9 +161,10 @@
         std::string esperado;
     };
     // The regressive rows measure the way down from the reference to the goal: from 50 to 0, a
-    // measured 60 gives (50 - 60) / 50 = -20%. A zero goal, or a reference equal to the goal when
-    // regressive, leaves no divisor and gives the invalid text. The undefined type shows 0% yet
-    // names no band, although 0 lies in the first one.
+    // measured 60 gives (50 - 60) / 50 = -20%. From 50 to 10 the divisor is 40, not the reference:
+    // a measured 16 gives 34 / 40 = 85%, where 34 / 50 would be 68%. A zero goal, or a reference
+    // equal to the goal when regressive, leaves no divisor and gives the invalid text. The
+    // undefined type shows 0% yet names no band, although 0 lies in the first one.
     const std::vector<Texto> textos = {
         {tbTipoProgressivo, "0", "100", "85", " (85%) ATINGIU"},
         {tbTipoProgressivo, "0", "100", "40", " (40%) NÃO ATINGIU"},
@@ -114,6 +173,11 @@
         {tbTipoProgressivo, "0", "0", "2", "Valor da meta inválido"},
         {tbTipoRegressivo, "50", "0", "0", " (100%) ATINGIU"},
         {tbTipoRegressivo, "50", "0", "60", "Não se enquadrou em nenhuma faixa. (-20%)."},
+        {tbTipoRegressivo, "50", "10", "16", " (85%) ATINGIU"},
+        {tbTipoRegressivo, "50", "10", "10", " (100%) ATINGIU"},
+        {tbTipoRegressivo, "50", "10", "5", " (112,5%) SUPEROU"},
+        {tbTipoRegressivo, "50", "10", "50", " (0%) NÃO ATINGIU"},
+        {tbTipoRegressivo, "50", "50", "40", "Valor da meta inválido"},
         {tbTipoRegressivo, "0", "0", "5", "Valor da meta inválido"},
         {tbIndefinido, "0", "100", "85", "Não se enquadrou em nenhuma faixa. (0%)."},
     };
